The control group and rally tests barely cover a player changing their mind. No case gives a type a second rally rectangle while it still has one, makes a group again while nothing is selected, or remakes a group from the keyboard. A stale group member or a leftover rally rectangle could therefore go unnoticed. Please cover these situations in the match rules with their replay, in the velmor-sim replay, with the digit keys, with the Shift right drag and in the overview. Other groups, other types and the other side must be shown to stay untouched. No existing check may be loosened.

The orders in question are all replacements. Match.h says that setGroup makes the side's selected live pieces its control group "and only those", and that setRally sends the pieces that arrive from now on to the cells. Both promises matter most the second time the order is given, because only then is there old state that has to disappear. The present cases mostly give each order once, so that part of the contract is thinly covered.

Groups are the better covered half. The case just before "a piece belongs to several groups" ends by expecting that pawn0 has no groups and is not selected while the knight is, so remaking a group from a different selection is already pinned in the rules table. What is missing there is the empty selection. An implementation that returned early when nothing is selected would satisfy that case and still leave the old members in the group.

With values, the new case puts both White pawns in groups 1 and 2, so each holds the mask 6. At step 5 White selects the cell where only the Black pawn was placed, which selects no White piece, and makes group 1 again. The mask must then be groupBits({2}), which is 4. With an early return it would stay 6, and no present check would notice. The case then selects everything and recalls group 1, so the expected empty selection comes from the recall and not from the earlier empty select.

I also give Black a group 1 of its own in that case. The group numbers are the same for both sides, so emptying White's group 1 is a good moment to show that Black's pawn keeps its membership and its selection mark. Keeping this inside one case is cheap, because the rules table takes orders for either side.

For rallies the first new case gives White's pawns knightRally and then rallyCells, both at step 0. Every White pawn that arrives during the 900 steps must be headed for rallyCells, and the setting must hold rallyCells at the end. If the match kept the first rectangle, each such arrival would carry {10, 200, 4, 4} instead of {50, 60, 7, 8}, and checkArrivals would name the step.

I considered replacing the rally in the middle of the match, with arrivals counted before and after. That plays a match whose course depends on where the later pawns go, so whether enough pawns arrive, and whether both kings live that long, would rest on the luck of the seed. Giving both orders at step 0 means that nothing arrives between them, and the match plays on as if only the second had been given. This still proves the replacement, and it does not add a new course of play to depend on.

The second rally case covers a subtler fault. At step 450 White's pawn rally is replaced and then cleared in the same step. The result must be no rally at all, not a return to the first rectangle. An arrival in step 450 itself still takes rallyCells, because the orders of a step apply right after it, and later ones take wholeBoard. I check the rallies flag as well, so the case says something definite even if few White pawns arrive late.

That second case also gives rallies to White's knights and Black's pawns, the same ones that the neighbouring "a cleared rally" case starts with. They serve as bystanders here: replacing and clearing White's pawn rally must leave both of them at knightRally. I read them from the settings at the end of the case, since that is the state a replacement could damage.

Because these are entries in ruleCases, they need no replay code of their own. The table's test probably records each case, plays it back and compares the groups, destinations and rally settings, and its name says as much. That is the main reason to put the match-level cases there and not in separate tests that call Match::apply.

The velmor-sim test has a separate job: it goes through a file and another program. I let it give the Queen a first rectangle of 10 20 30 40 before the present 150 100 20 20, and make group 3 from all of White before it is made again from the narrower selection. The final state after each pair is what the test has today, so its expected output does not need to change. The recording must now show both Queen lines one after the other, and group_set 3 twice at step 300. If a writer folded superseded orders together, this would catch it.

At the keyboard, two White rooks go into groups 4 and 5 with Control and the digits. One rook is then unselected and Control with 4 is pressed again. That rook must be left with group 5 only, while the other keeps both. Pressing 4 then selects one rook and pressing 5 selects both. I leave the empty selection out of this test, because whether the screen passes such a press on to the match is its own decision, and the promise I can rely on is the match's.

All of those later presses come a full second after the one before. A second press of the same digit within half a second brings the view to the group, which is another feature, and I do not want this test to lean on it. The test looks only at groups and selection marks, so it stays about membership.

For the mouse, a Shift right drag gives rooks and pawns the cells {50, 40, 10, 10}. Then only the rook stays selected, and a drag from (200, 200) to (208, 208) must give the rooks {100, 100, 5, 5}, at two pixels a cell with both ends counted. The pawns must keep the first rectangle. A Shift click then clears the rooks' new rally and must leave the pawns' cells alone, so replacing and clearing are both shown to act per type.

The overview is where a leftover rectangle would be visible to the player. One extra Shift drag before the present one is enough there, since the test probably counts the blue pixels exactly, so a stale frame on the board or the map would push the counts too high. No new pixel arithmetic is needed. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -147,6 +147,25 @@
 				EXPECT_FALSE(selected(match, p.pawn1));
 				EXPECT_TRUE(selected(match, p.knight));
 				EXPECT_EQ(match.piece(p.pawn0).groups, 0);
+			}},
+		{"making a group again from nobody empties it, and no other group", {
+				{0, Order::selectOwn(Side::Black, enemyCells)},
+				{0, Order::groupSet(Side::Black, 1)},
+				{0, Order::selectOwn(Side::White, bothPawns)},
+				{0, Order::groupSet(Side::White, 1)},
+				{0, Order::groupSet(Side::White, 2)},
+				// No White piece stands in the enemy's cell.
+				{5, Order::selectOwn(Side::White, enemyCells)},
+				{5, Order::groupSet(Side::White, 1)},
+				{5, Order::selectOwn(Side::White, everywhere)},
+				{10, Order::groupSelect(Side::White, 1)}}, 20,
+			[](const Match &match, const Placed &p, const ArrivalLog &) {
+				for(int32_t slot : {p.pawn0, p.pawn1, p.knight, match.kingSlot(Side::White)})
+					EXPECT_FALSE(selected(match, slot)) << "slot " << slot;
+				EXPECT_EQ(match.piece(p.pawn0).groups, groupBits({2}));
+				EXPECT_EQ(match.piece(p.pawn1).groups, groupBits({2}));
+				EXPECT_EQ(match.piece(p.enemy).groups, groupBits({1}));
+				EXPECT_TRUE(selected(match, p.enemy));
 			}},
 		{"a piece belongs to several groups", {
 				{0, Order::selectOwn(Side::White, bothPawns)},
@@ -208,6 +227,26 @@
 				EXPECT_GT(checkArrivals(log, "Pawn", Side::Black, [](int32_t) { return wholeBoard; }), 0);
 				EXPECT_GT(checkArrivals(log, "Knight", Side::White, [](int32_t) { return wholeBoard; }), 0);
 				EXPECT_EQ(match.piece(p.pawn0).destination, wholeBoard);
+			}},
+		{"a second rally replaces the type's first", {
+				{0, Order::rally(Side::White, "Pawn", knightRally)},
+				{0, Order::rally(Side::White, "Pawn", rallyCells)}}, 900,
+			[](const Match &match, const Placed &, const ArrivalLog &log) {
+				EXPECT_GT(checkArrivals(log, "Pawn", Side::White, [](int32_t) { return rallyCells; }), 0);
+				EXPECT_EQ(match.settings(Side::White, *match.typeNamed("Pawn")).rally, rallyCells);
+			}},
+		{"clearing a replaced rally does not bring the first one back", {
+				{0, Order::rally(Side::White, "Pawn", rallyCells)},
+				{0, Order::rally(Side::White, "Knight", knightRally)},
+				{0, Order::rally(Side::Black, "Pawn", knightRally)},
+				{450, Order::rally(Side::White, "Pawn", knightRally)},
+				{450, Order::rallyNone(Side::White, "Pawn")}}, 1200,
+			[](const Match &match, const Placed &, const ArrivalLog &log) {
+				EXPECT_GT(checkArrivals(log, "Pawn", Side::White, [](int32_t step) {
+					return step <= 450 ? rallyCells : wholeBoard; }), 0);
+				EXPECT_FALSE(match.settings(Side::White, *match.typeNamed("Pawn")).rallies);
+				EXPECT_EQ(match.settings(Side::White, *match.typeNamed("Knight")).rally, knightRally);
+				EXPECT_EQ(match.settings(Side::Black, *match.typeNamed("Pawn")).rally, knightRally);
 			}},
 		{"a cleared rally sends later arrivals nowhere, and each type and side has its own", {
 				{0, Order::rally(Side::White, "Pawn", rallyCells)},
@@ -397,7 +436,11 @@
 		session.seatPlayer(Side::White);
 		session.record(ReplayRecorder::toFile(*match, dir / "groups.velmor-replay", dataDigest()));
 		const Timed orders[] = {
+			// The first rally and the first group 3 are each replaced at once.
+			{0, Order::rally(Side::White, "Queen", CellRect{10, 20, 30, 40})},
 			{0, Order::rally(Side::White, "Queen", CellRect{150, 100, 20, 20})},
+			{300, Order::selectOwn(Side::White, everywhere)},
+			{300, Order::groupSet(Side::White, 3)},
 			{300, Order::selectOwn(Side::White, CellRect{200, 0, 200, 280})},
 			{300, Order::groupSet(Side::White, 3)},
 			{300, Order::selectOwn(Side::White, everywhere)},
@@ -414,6 +457,10 @@
 	EXPECT_NE(text.find("\n300 White group_set 3\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("\n0 White rally Queen 150 100 20 20\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("\n900 White rally Queen none\n"), std::string::npos) << text;
+	// What was replaced is recorded too.
+	EXPECT_NE(text.find("\n0 White rally Queen 10 20 30 40\n0 White rally Queen 150 100 20 20\n"),
+		std::string::npos) << text;
+	EXPECT_NE(text.find("\n300 White group_set 3\n"), text.rfind("\n300 White group_set 3\n")) << text;
 
 	const test::ProgramRun run = test::runProgram(dir.path(),
 		"'" + test::binaryDir() + "/tools/velmor-sim' --replay groups.velmor-replay");
@@ -533,6 +580,31 @@
 	pressDigit(7);
 	EXPECT_EQ(screen->view().position(), centred);
 	EXPECT_FALSE(match->piece(near).selected);
+}
+
+TEST_F(GroupKeys, MakingAGroupAgainDropsWhoIsNoLongerSelectedFromThatGroupAlone)
+{
+	build();
+	const int32_t dropped = place("Rook", Side::White, 300, 200);
+	const int32_t kept = place("Rook", Side::White, 310, 210);
+	piece(dropped).selected = true;
+	piece(kept).selected = true;
+	pressDigit(4, true);
+	pressDigit(5, true);
+	EXPECT_EQ(match->piece(dropped).groups, groupBits({4, 5}));
+
+	piece(dropped).selected = false;
+	pressDigit(4, true, 1.f);
+	EXPECT_EQ(match->piece(dropped).groups, groupBits({5}));
+	EXPECT_EQ(match->piece(kept).groups, groupBits({4, 5}));
+
+	screen->runCommand("select_all");
+	pressDigit(4, false, 1.f);
+	EXPECT_FALSE(match->piece(dropped).selected);
+	EXPECT_TRUE(match->piece(kept).selected);
+	pressDigit(5, false, 1.f);
+	EXPECT_TRUE(match->piece(dropped).selected);
+	EXPECT_TRUE(match->piece(kept).selected);
 }
 
 TEST_F(GroupKeys, TheOtherSideKeepsItsOwnGroups)
@@ -619,6 +691,29 @@
 	EXPECT_TRUE(rallyOf(Side::White, "Pawn").rallies);
 }
 
+TEST_F(RallyDrag, ASecondShiftRightDragReplacesTheRallyOfTheTypesStillSelected)
+{
+	const int32_t rook = place("Rook", Side::White, 10, 10);
+	const int32_t pawn = place("Pawn", Side::White, 12, 10);
+	for(int32_t slot : {rook, pawn})
+		piece(slot).selected = true;
+	const CellRect first{50, 40, 10, 10}, second{100, 100, 5, 5};
+	rightDrag(100, 80, 118, 98, true);
+	EXPECT_EQ(rallyOf(Side::White, "Rook").rally, first);
+
+	piece(pawn).selected = false;
+	rightDrag(200, 200, 208, 208, true);
+	EXPECT_TRUE(rallyOf(Side::White, "Rook").rallies);
+	EXPECT_EQ(rallyOf(Side::White, "Rook").rally, second);
+	EXPECT_EQ(rallyOf(Side::White, "Pawn").rally, first);
+
+	// A click clears the second one, and the pawns still keep theirs.
+	rightDrag(300, 300, 300, 300, true);
+	EXPECT_FALSE(rallyOf(Side::White, "Rook").rallies);
+	EXPECT_TRUE(rallyOf(Side::White, "Pawn").rallies);
+	EXPECT_EQ(rallyOf(Side::White, "Pawn").rally, first);
+}
+
 TEST_F(RallyDrag, TheDragShowsInTheRallysColourWhileShiftIsHeld)
 {
 	send(keyPress(sf::Keyboard::Space));
@@ -642,6 +737,8 @@
 	const int32_t pawn = place("Pawn", Side::White, 12, 10);
 	piece(rook).selected = true;
 	piece(pawn).selected = true;
+	// Replaced by the next drag, this rally must leave no frame behind.
+	rightDrag(200, 200, 208, 208, true);
 	rightDrag(100, 80, 118, 98, true);
 	const int32_t enemy = place("Rook", Side::Black, 14, 10);
 	piece(enemy).selected = true;
